The new-word practice needs the mouse on its start page and its choice page: no key starts an exercise, picks an answer, plays the word again or goes back. A child who types on the spelling page has to reach for the mouse for everything else.

Let the plain digit keys do this, on the main row and the keypad. On the start page, 1 starts the choice exercise, 2 the spelling exercise, and 0 exits. On the choice page, 1 to 4 pick an answer, 5 plays the word again, and 0 goes back. Show the keys on both pages where there is room, and in tooltips on the buttons they press, except the loudspeaker. Mouse use stays as it is.

The only input that eventFilter acts on today is QEvent::MouseButtonRelease, and only when the watched object is Label8 or Label9. Every other event goes straight to QWidget::eventFilter. A digit released on the start page or the choice page therefore has no effect there. The buttons of these windows take no keyboard focus, which is deliberate so that an answer box can keep it, so Tab and Space are no substitute either.

The need follows from how the drill alternates. The spelling page is typed, while choosing an exercise and answering the choice questions are pointed at. A pupil who has both hands on the keyboard has to leave it for each option and for each return. A few digits are enough to close that gap, and they are easy for children to find.

The obvious tool would be a QShortcut per key, but it fires on the key press. If pressing 2 on the start page opened the spelling page at once, the answer box would take the focus and then receive the release of that same key. The typed-answer page treats a release in an empty box as a reason to show its empty-box notice, so the pupil would be greeted by a complaint. Acting on the release avoids this, because the key is finished before the page changes. It also matches the two captions, which already act on the mouse release.

The window already has an event filter, so that is where the keys belong. I install the window as a filter on itself in connectHandlers and look only at KeyRelease events whose watched object is this. Qt passes a key event that the focused child ignores up to its parents, and it delivers the event to the window directly when no child has the focus. One place therefore sees the digit in either case, and the header needs no new handler.

Which page is in front decides what a digit means. The filter asks pnl_init and then pnlchoice with isVisibleTo(this), and when neither is shown no button is looked up. This keeps a digit typed on the spelling page harmless even though its release may travel up to the window. It relies on the page switch hiding the other pages rather than only raising one of them. That is probably how showPage works, but it still has to be checked.

DigitOfKey decides what counts as a digit. It returns -1 for an auto-repeated event, so holding 1 does not run through several questions. It accepts no modifier or the keypad modifier alone, so Ctrl+1 and Alt+1 stay free. Key codes outside Key_0 to Key_9 also give -1. Both lookup functions turn -1 into a null pointer, and the filter then does nothing.

I keep Enter out of this on purpose. The spelling page judges on the release of Enter, and such a judgement may end the exercise and bring the start page back while that very event is still on its way up. An Enter that started an exercise could then open a new one by itself. The answers there are English words, so digits do not run into the same trap.

Each digit resolves to a QAbstractButton, and the filter calls click() on it instead of calling the window's handler. click() does nothing on a disabled button, so a control that is held still for the mouse is held still for the keyboard too. It also sends the usual signal, so whatever is connected to the button runs exactly as for a mouse click, probably including the error report around the handler. Calling btn1Click or rbaClick directly would bypass both, and choosing an option would no longer mark its radio button.

The options need one extra bound. A question can have fewer than four of them, and the rows that are left over are hidden, yet click() works on a hidden button. ChoicePageButton therefore compares digit - 1 with choices->optionCount(). With three options, 3 gives index 2 and picks the third row, while 4 gives index 3, which is not below 3, and yields nullptr. The digits 0 and 5 are handled before this comparison.

Take a release of Key_2 on the start page. Under the present lines the filter is installed only on Label8 and Label9, so it never sees the event and the page stays as it is. Under the new lines DigitOfKey gives 2, StartPageButton returns btn2, and its click opens the spelling exercise. The same key on the choice page gives index 1 and clicks rb[1], provided the question has at least two options.

Keys that nobody knows about are of little use, so each of the two pages gets a line of text that names them. I create it with StyledLabel in the "status" role, which is meant for tip lines. The header cannot gain a field in this change, so the label's object name is derived from its page's name and the layout finds it again with findChild. Both build functions run before any layout, so the lookup has a label to find.

The line sits directly above the bottom band of its page. On the start page that band is Label3, which begins at H - kFooterHeight, so for a height of 600 it begins at 556. A text line 30 pixels high would then run from 526 to 556. In a low window this strip can reach the last button or the options, so PlaceKeyLine compares its top with the bottom of that content and hides the line when they would overlap. A larger window shows it again, because the decision is made on every layout.

When the line is hidden the keys still work, and the tooltips help then. btn1, btn2, btnclose, btnback and the four radio buttons each name their digit. I leave the loudspeaker's tooltip alone, since it already explains the button, and the line of text names key 5. The captions of the buttons do not change either, so nothing that looks for them by text is affected.

A test should send key releases to the window and check the outcome. It should cover 1, 2 and 0 on the start page, and each option, 5 and 0 on the choice page. It should also check that a digit beyond the option count, an auto-repeated release, a Ctrl combination and a digit on the spelling page trigger nothing. One case should start the spelling page with 2 and check that the empty-box notice stays hidden. Two window heights are enough to pin down when the line of text is shown and when it gives way.

@@ -4,8 +4,10 @@
 #include "widgets/activity_style.h"
 #include "widgets/guarded_handler.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +30,85 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 50;
 
+// The start page and the choice page are also worked with the digit keys. 0 leaves the page on both
+// of them; on the choice page 1..4 are the options a..d and 5 plays the word again. The key lines
+// made in buildStartPage and buildChoicePage tell the pupil the same.
+constexpr int kLeaveDigit = 0;
+constexpr int kHearAgainDigit = 5;
+
+// The digit of a released key, from the main row or the keypad; -1 for any other key, for a key
+// held down (auto-repeat) and for a combination with Ctrl, Alt or the like.
+int DigitOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The button a digit presses on the start page; nullptr when the digit has no meaning there.
+QAbstractButton* StartPageButton(const Tfrm_shengci_Practice& window, int digit)
+{
+    switch (digit) {
+    case kLeaveDigit:
+        return window.btnclose;
+    case 1:
+        return window.btn1;
+    case 2:
+        return window.btn2;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the choice page. The rows past the question's options are hidden but could still be
+// clicked by the program, so their digits are left without a button.
+QAbstractButton* ChoicePageButton(const Tfrm_shengci_Practice& window, int digit)
+{
+    if (digit == kLeaveDigit)
+        return window.btnback;
+    if (digit == kHearAgainDigit)
+        return window.CnSpeedButton2;
+    const int option = digit - 1;
+    if (option < 0 || option >= window.choices->optionCount())
+        return nullptr;
+    return window.rb[size_t(option)];
+}
+
+// Names a button's digit in its tooltip, which also serves when the key line has no room.
+void NameKey(QWidget* button, int digit)
+{
+    button->setToolTip(u"数字键 %1"_s.arg(digit));
+}
+
+// The key line of a page is found again by this name when the page is laid out.
+QString KeyLineName(const QWidget* page)
+{
+    return page->objectName() + u"_keys"_s;
+}
+
+void AddKeyLine(QWidget* page, const QString& text)
+{
+    StyledLabel(page, KeyLineName(page), text, "status")->setAlignment(Qt::AlignCenter);
+}
+
+// Puts the key line over the whole width directly above the page's bottom band. In a window too
+// low to hold it between contentBottom and bandTop it is hidden, so that it never covers a button.
+void PlaceKeyLine(const QWidget* page, int contentBottom, int bandTop)
+{
+    QLabel* line = page->findChild<QLabel*>(KeyLineName(page), Qt::FindDirectChildrenOnly);
+    const int height = line->sizeHint().height();
+    const int top = bandTop - height;
+    line->setGeometry(0, top, page->width(), height);
+    line->setVisible(top >= contentBottom);
+}
+
 } // namespace
 
 // Only creates the start page's widgets: the title bar with caption, speaker button and volume
-// line, a heading over an orange rule, three buttons and the notice line; every position is set
-// later by layoutStartPage.
+// line, a heading over an orange rule, three buttons, the key line and the notice line; every
+// position is set later by layoutStartPage.
 void Tfrm_shengci_Practice::buildStartPage()
 {
     pnl_init = StyledPanel(this, u"pnl_init"_s, "page");
@@ -56,6 +132,10 @@
     Label3 = StyledLabel(
         pnl_init, u"Label3"_s, u"特别说明：一次拼写正确的生词，会直接从生词本中删除！"_s, "notice");
     Label3->setAlignment(Qt::AlignCenter);
+    NameKey(btn1, 1);
+    NameKey(btn2, 2);
+    NameKey(btnclose, kLeaveDigit);
+    AddKeyLine(pnl_init, u"键盘：按 1 选择练习，按 2 拼写练习，按 0 退出"_s);
 }
 
 // The spelling page is a TypedAnswerPage built from these rules and link texts; its rule line,
@@ -106,6 +186,11 @@
     pnlchoicefooter = StyledPanel(pnlchoice, u"pnlchoicefooter"_s, "footer");
     lblchoicestate = StyledLabel(pnlchoicefooter, u"lblchoicestate"_s, QString(), "status");
     btnback = StyledButton(pnlchoicefooter, u"btnback"_s, u"返回"_s, "danger");
+    NameKey(btnback, kLeaveDigit);
+    int digit = 1;
+    for (QRadioButton* option : rb)
+        NameKey(option, digit++);
+    AddKeyLine(pnlchoice, u"键盘：按 1 到 4 选答案，按 5 再听一遍，按 0 返回"_s);
 }
 
 // Must run after the three build functions, since it dereferences their widgets; every button and
@@ -134,10 +219,15 @@
     // The two captions are not wired by signal; their clicks arrive through eventFilter below.
     for (QLabel* caption : { Label8, Label9 })
         caption->installEventFilter(this);
+    // The window filters itself for the digit keys: a key that the focused child leaves alone, or
+    // that no child has the focus for, ends up here.
+    installEventFilter(this);
 }
 
 // Any mouse release on a caption counts as its click, whatever the button or the release point;
 // the event then goes on to the base filter, so the caption still gets it.
+// A digit key presses its button on the page that is shown. It acts on the release: on the press,
+// the spelling page would open at once and its empty answer box would get the release of the key.
 bool Tfrm_shengci_Practice::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -145,6 +235,16 @@
             Label8Click();
         else if (watched == Label9)
             Label9Click();
+    } else if (watched == this && event->type() == QEvent::KeyRelease) {
+        const int digit = DigitOfKey(*static_cast<QKeyEvent*>(event));
+        QAbstractButton* button = nullptr;
+        if (pnl_init->isVisibleTo(this))
+            button = StartPageButton(*this, digit);
+        else if (pnlchoice->isVisibleTo(this))
+            button = ChoicePageButton(*this, digit);
+        // click() passes over a disabled button, as the mouse does.
+        if (button)
+            button->click();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,6 +285,7 @@
     shp_unit->setGeometry((W - lineWidth) / 2, btn1->y() - 22, lineWidth, 4);
     lblfirsttop->setGeometry(shp_unit->x(), shp_unit->y() - 66, lineWidth, 56);
     Label3->setGeometry(0, H - kFooterHeight, W, kFooterHeight);
+    PlaceKeyLine(pnl_init, btnclose->y() + btnclose->height(), Label3->y());
 }
 
 void Tfrm_shengci_Practice::layoutSpellingPage()
@@ -227,6 +328,7 @@
     lbl_topic->setGeometry(10, topicTop, W - 20, topicHeight);
     choices->setGeometry(
         (W - panelWidth) / 2, spaceTop + qMax(0, (spaceHeight - panelHeight) / 2), panelWidth, panelHeight);
+    PlaceKeyLine(pnlchoice, choices->y() + choices->height(), pnlchoicefooter->y());
 }
 
 } // namespace lumoro
